Opening the chat group from the application can end with nothing happening and no trace of why. The desktop's answer to the open request is ignored, so a refused group card does not lead to the web join page, and a refused page leaves no message.

When the card is refused, the join page should be tried. When xdg-mime gives no usable answer, the page should still come first, with the card as a last resort. If nothing can be opened, one warning should name the refused addresses without their query values. `hasSchemeHandler` must keep its present results.

`openGroup` asks `hasSchemeHandler` about the `mqqapi` scheme, picks either `groupCardUrl()` or `joinPageUrl()`, and passes that one address to `QDesktopServices::openUrl`. The call returns a `bool`, and `openGroup` drops it. If the desktop refuses the address, the coroutine simply ends. The user has clicked a link and sees nothing, and the log has no line from this code. `openChromeSafariBrowser` already treats the same return value as an error, so the group link is the odd one out.

Dropping the result costs more here than a missing log line, because the group has two addresses that lead to the same place. A registered handler for the scheme does not guarantee that `openUrl` accepts the card, since a registration and a successful hand-over are separate things. The web join page is a perfectly good second choice at that moment, and `launchQQ` has already checked that its settings are filled. So the right reaction to a refused card is to try the page, and to complain only when nothing is left to try.

The second weakness is in how the question to xdg-mime is answered. `hasSchemeHandler` returns `false` when the process does not finish within 3 seconds, when it exits abnormally or with a non-zero code, and when it runs properly but prints nothing. Only the last case says that no handler exists. The others say that we do not know. For the first choice this makes no difference, because the web page is the safer guess in all of them, but it matters for what may follow a refusal.

I therefore want three outcomes inside this source: present, absent and unknown. A small `SchemeHandler` enum carries them, and a file-local coroutine, `findSchemeHandler`, takes over the process handling. With a handler present, the order is card and then page. With none, only the page is tried, because offering a scheme that nothing handles is pointless. With no answer, the page goes first and the card follows, since a handler might exist after all.

`hasSchemeHandler` is a public static function with a `bool` result, so I keep its signature and meaning. It becomes a thin wrapper that returns true only for `SchemeHandler::Present`. A timeout, a failed run and empty output all still give false, and a zero exit with a non-empty name still gives true. Changing the function itself to return the enum would touch its declaration and every caller, for a distinction that only `openGroup` needs.

A simpler way would be to skip xdg-mime entirely: call `openUrl` with the card and use the page when it returns false. I do not trust that, because a true result probably means on many desktops only that a helper program was started, not that an application took the address. Without a handler the card could then appear accepted while nothing opens. The question to xdg-mime stays useful for the order, and the return value is used as an additional check. The same limit applies to the new behaviour: a desktop that accepts an address and then fails later still goes unnoticed.

For the opening itself I add `handToDesktop`, which returns an empty text on success and otherwise the message "the desktop could not open " followed by the address as it should be shown. `openChromeSafariBrowser` uses it too, passing `parsed` to open and `text` to show, so its message and its order of checks do not change. On top of it, `openFirstAccepted` walks a list, stops at the first accepted address, and returns the joined faults only if every address is refused. A refusal that is followed by success is not reported, because the user got what was asked for.

The warning shows each address with `QUrl::RemoveQuery`. The query of the card carries the group number and that of the page carries the join key, and neither helps to explain a refusal. The scheme, host and path are enough to tell which link failed. The line begins with "launchQQ error: ", in the same shape as the existing "openChromeSafariBrowser error: " line and in the same `lcUi` category.

As a first example, suppose xdg-mime exits with 0 and prints `chat.desktop`, but `openUrl` returns false for the card. Under the present lines `hasHandler` is true, the card is the only address passed on, and nothing else happens. Under the new lines the outcome is `Present`, the list holds the card and then the page, the card is refused, and the page is opened. No warning is written, because the second address was accepted.

As a second example, suppose xdg-mime exits with code 1 and the desktop refuses the web page. Today `hasHandler` is false, the page is refused, and the coroutine ends silently. With the new lines the outcome is `Unknown`, so the card is tried after the page. If the card is refused as well, one warning names both addresses, separated by "; ". If xdg-mime had exited with 0 and printed only a newline, the trimmed output would be empty, the outcome would be `Absent`, and the warning would name the page alone.

Two details need care. The card is now built before the wait, and its `scheme()` is what xdg-mime is asked about, so the question always matches the link that may be opened. `launchQQ` also keeps requiring all three settings before anything starts. That requirement has a clearer reason now, since one click can go through both addresses, and I state it in a comment there. The comment at the top of the source also has to describe the order instead of a plain choice.

A test should put a stand-in xdg-mime on the path and register URL handlers through `QDesktopServices` to record what is opened. With a printed name the card should arrive alone, and with empty output or a non-zero exit the page should arrive alone. The refusal cases need a scheme that the test platform declines. There, a refused card should lead to the page, and a complete refusal should produce exactly one "launchQQ error: " line without the join key in it. `hasSchemeHandler` should be checked for false on a non-zero exit, which pins the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Opens addresses outside the application from QML. Web addresses and settings go to the desktop's
- * default handler, and the group link is chosen by asking xdg-mime whether a handler for its
- * scheme exists. A single instance, made on first use, is handed to QML and stays owned by C++.
+ * default handler. For the group link xdg-mime is asked whether a handler for its scheme exists;
+ * the answer decides which of the card and the web join page are tried, and in which order. A
+ * single instance, made on first use, is handed to QML and stays owned by C++.
  */
 #include "net/launchers.h"
 #include "core/app_config.h"
@@ -13,9 +14,42 @@
 
 #include <QCoro/QCoroProcess>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QUrlQuery>
+
+namespace {
+
+/// What xdg-mime says about a handler for a scheme. Unknown: it gave no usable answer, because it
+/// did not finish in time or failed.
+enum class SchemeHandler { Present, Absent, Unknown };
+
+/// Hands an address to the desktop. Answers an empty text when the desktop accepts it, else the
+/// fault, which names the address as `shown`.
+QString handToDesktop(const QUrl &url, const QString &shown)
+{
+    if (QDesktopServices::openUrl(url))
+        return {};
+    return QStringLiteral("the desktop could not open ") + shown;
+}
+
+/// Opens the first address that the desktop accepts and leaves the rest alone. Answers an empty
+/// text then, else the faults of all the addresses.
+QString openFirstAccepted(const QList<QUrl> &addresses)
+{
+    QStringList errors;
+    for (const QUrl &address : addresses) {
+        // Shown without the query, which carries the group's number or its join key.
+        const QString error = handToDesktop(address, address.toDisplayString(QUrl::RemoveQuery));
+        if (error.isEmpty())
+            return {};
+        errors.append(error);
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Launchers *Launchers::instance()
 {
@@ -42,8 +76,8 @@
     // The error names the address as it was passed in, before stripping.
     if (!isWebAddress(text))
         error = QStringLiteral("the browser view accepts only http and https addresses: ") + url;
-    else if (!QDesktopServices::openUrl(parsed))
-        error = QStringLiteral("the desktop could not open ") + text;
+    else
+        error = handToDesktop(parsed, text);
     if (error.isEmpty())
         return true;
     qCWarning(lcUi).noquote() << "openChromeSafariBrowser error: " + error;
@@ -80,7 +114,7 @@
     return url;
 }
 
-QCoro::Task<bool> Launchers::hasSchemeHandler(QString scheme)
+static QCoro::Task<SchemeHandler> findSchemeHandler(QString scheme)
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
@@ -91,21 +125,40 @@
     if (!finished) {
         query.kill();
         query.waitForFinished(100);
-        co_return false;
+        co_return SchemeHandler::Unknown;
     }
-    // A handler counts only when xdg-mime ran to a zero exit and printed a non-empty name.
-    co_return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-        && !query.readAllStandardOutput().trimmed().isEmpty();
+    // Only a run to a zero exit is an answer: the handler's name, or nothing when there is none.
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        co_return SchemeHandler::Unknown;
+    co_return query.readAllStandardOutput().trimmed().isEmpty() ? SchemeHandler::Absent
+                                                                : SchemeHandler::Present;
+}
+
+QCoro::Task<bool> Launchers::hasSchemeHandler(QString scheme)
+{
+    const SchemeHandler handler = co_await findSchemeHandler(scheme);
+    co_return handler == SchemeHandler::Present;
 }
 
 QCoro::Task<> Launchers::openGroup()
 {
-    const bool hasHandler = co_await hasSchemeHandler(QStringLiteral("mqqapi"));
-    QDesktopServices::openUrl(hasHandler ? groupCardUrl() : joinPageUrl());
+    const QUrl card = groupCardUrl();
+    const SchemeHandler handler = co_await findSchemeHandler(card.scheme());
+    // The card goes first only with a known handler. Without an answer it is the last resort, and
+    // where no handler exists it is not tried.
+    QList<QUrl> addresses{joinPageUrl()};
+    if (handler == SchemeHandler::Present)
+        addresses.prepend(card);
+    else if (handler == SchemeHandler::Unknown)
+        addresses.append(card);
+    const QString error = openFirstAccepted(addresses);
+    if (!error.isEmpty())
+        qCWarning(lcUi).noquote() << "launchQQ error: " + error;
 }
 
 void Launchers::launchQQ()
 {
+    // One launch may try both the card and the join page, so the settings of both are required.
     for (const QString &key : {QStringLiteral("qqGroupNumber"), QStringLiteral("qqJoinPageUrl"), QStringLiteral("qqJoinKey")}) {
         // Returns at the first missing setting, so at most one is reported and nothing is opened.
         if (!requireSetting(key, QStringLiteral("This link")))
